The synchronize benchmark only ever times a copy into an empty destination. Before each timed run our side gets a new template unit project, and SQLite's destination tables are reset. A unit project that is synchronized again already holds the records of the copy before, which have to go first, and no figure covers that cost.

Please measure the repeated copy as well: ours, both SQLite forms and the side-by-side ratio, for each size and both kinds of data, with its own table in the summary. The existing benchmark names, their order and their figures should stay comparable.

The benchmark is meant to say what a synchronization costs per record and how that compares with SQLite. What it times is a special case, though. In SqliteCopy every iteration pauses the timer, runs kSqliteReset and only then copies. In the side-by-side benchmark every iteration makes a new unit project with MakeUnit and resets the SQLite tables before the peer runs. Both destinations are therefore back at the template's state whenever the clock is running.

That state only occurs the first time a unit project is filled. Any later synchronization meets the records of the previous one, and the copy has to remove them before it puts the new ones in. SQLite's statement lists probably carry deletes for exactly this reason, but with the reset ahead of each timed copy those deletes find next to nothing to do. A slow delete path on our side would be just as invisible in the summary.

The smallest way to expose this would be to drop the reset from the existing loops. I reject that because it changes the meaning of every existing figure, and nobody could compare a new run with an old one. The first copy is also worth knowing in its own right. So the repeated copy becomes a second set of benchmarks under new names, and the present four keep theirs.

For the repeated copy I considered preparing a freshly filled destination in each iteration, with the timer paused. That doubles the work at a million records and gains nothing, because the operation restores its own precondition: after a copy the destination holds what the next copy expects to find. One unit project, or one set of tables, can serve all iterations, and the repeat loops in BM_Resynchronize and SqliteCopy then need no pause at all.

The untimed preparation has to grow by one step. Today one untimed copy absorbs the cost of the process growing its heap. For the repeated case the first copy merely fills the destination, and the first deletion of a full set of records may have start-up costs of its own. I therefore run two untimed copies, one to fill and one to warm up the operation that is actually timed.

On the SQLite side the two cases differ only in the destination's starting state, so a small enum, TTarget, says which one is meant, and SqliteStart brings the tables there. For TTarget::Template it does the reset and nothing more, which keeps the present path as it is. For TTarget::LastCopy it adds one copy. SqliteCopy and the side-by-side function take the target as a parameter, which avoids a second copy of their bodies.

Take three timed iterations of the join form as an example. Under the present lines the sequence is reset, one untimed copy, and then reset and copy three times with only the copies on the clock. With TTarget::Template that sequence is unchanged. With TTarget::LastCopy it is reset, two untimed copies, and then three timed copies with no reset between them, so each of the three has to delete a full previous copy.

FastFormMatches needs the same treatment. It proves that SQLite's faster form leaves the same rows as the join form, but only from the template's state. The faster form treats rows the destination kept differently from copied ones, so equality from one starting state does not settle the other. The check now starts each form from the target being measured, and for a repeated copy it compares the results of two successive copies of each form.

For our side I rely on Synchronize replacing the records of an earlier copy rather than adding to them. SQLite's statements are written to mirror it, so this is probably so, and the benchmark tests it anyway. CopiedRecords is compared with the size's total after the last iteration. If records piled up, the count would exceed the total after the second copy already, and the run would end in SkipWithError instead of printing a misleading figure.

Memory needs some care. PeakMemoryMB reports the peak of the whole process so far, so a benchmark that runs late inherits the peak of everything before it. I leave that counter out of BM_Resynchronize. I also register the repeated copies as a second group, after the first copies of both kinds of data, because running them in between could raise the peak that the realistic data's first copies report. The existing benchmarks keep their order relative to each other.

The heap held per record is worth reporting again. HeapInUseBytes is a difference, not a peak, so it is not spoiled by earlier benchmarks. I take it around all copies into the one unit project. If deleted records left memory behind in the model, the figure would stand above the first copy's and grow with the number of iterations, which a time per record alone would not explain.

In the summary I prefer a second table to more columns, since the present one is already eleven columns wide. For each side it prints the time per record and the ratio to the same side's first copy. If a first copy cost 300 ns per record and a repeated one 420 ns, the column would read 1.40, and the present summary has no place where that 1.40 could appear. The ratios to SQLite and the side-by-side ratio follow, and a figure whose benchmark was filtered out prints as a dash, as it does today.

The price is a longer default run, roughly twice as many benchmarks as before. That is acceptable for a program started on purpose, and the library's filter option still selects a subset. The new names do not contain the old ones, so a filter on BM_Synchronize or BM_SqliteCopy picks what it picked before.

The program's own checks are what should pin this down: the record counts of both sides after repeated copies, and the equality of SQLite's two forms from a filled destination. The opening comment also has to change, because it says that each side copies each size once untimed, which is no longer true of the repeated copies. The closing explanation of the summary needs a sentence on the new table too.

@@ -29,13 +29,22 @@
 // ours and then SQLite's faster form, each timed on its own), which gives
 // the summary's ratio "side by side".
 //
+// Each of these is also measured copying over its own last copy (the
+// "again" benchmarks: BM_Resynchronize, BM_SqliteRecopy,
+// BM_SqliteFastRecopy, BM_RecopySideBySide), as a unit project synchronized
+// once more is: the records of the copy before are deleted, then all are
+// copied anew. Every such copy leaves what the next one starts from, so one
+// destination serves all iterations and nothing is reset between them.
+//
 // The summary at the end prints per size the time per record, the peak
 // memory, both ratios of 1M to 100k (ours, SQLite's) and ours to SQLite's,
 // and the heap bytes per record that each of our models holds (the cache,
-// and the unit project after the copy).
+// and the unit project after the copy); a second table gives the copies
+// over the last copy, and what each costs over the same side's first copy.
 // Only Synchronize itself (and SQLite's copy) is timed; making the template
 // unit project and resetting SQLite's destination tables are not, and each
-// side copies each size once untimed first. The machine is shared: run it
+// side copies each size once untimed first (twice for the copies over the
+// last copy: the first fills the destination). The machine is shared: run it
 // with --benchmark_repetitions=5 for steadier figures (the summary takes the
 // median of the repetitions).
 #include <benchmark/benchmark.h>
@@ -325,6 +334,26 @@
     Finish(state, s.sizes.Total());
     state.counters["cache_B_per_rec"] = s.cacheBytes / double(s.sizes.Total());
     state.counters["unit_B_per_rec"] = unitBytes / double(s.sizes.Total());
+}
+
+// Our copy into a unit project that holds the copy before it. No peak
+// memory: the process's peak is that of the benchmarks run earlier.
+void BM_Resynchronize(benchmark::State& state, TData data) {
+    Sample& s = SampleOf(state.range(0), data);
+    const TCopyRegistry registry;
+    const IPtr<IEXORegistry> reg = registry.get();
+    const IPtr<IDQEModel> unit = MakeUnit(data);
+    const double before = HeapInUseBytes();
+    // Untimed: the copy that fills the unit project, and one over it.
+    TVORNBDSCacheSynchronizer::Synchronize(reg, unit, s.cache);
+    TVORNBDSCacheSynchronizer::Synchronize(reg, unit, s.cache);
+    for (auto _ : state) TVORNBDSCacheSynchronizer::Synchronize(reg, unit, s.cache);
+    // Records left from an earlier copy would show here, and their memory
+    // in the bytes per record.
+    if (CopiedRecords(unit) != s.sizes.Total())
+        state.SkipWithError("the copy over the last one left another number of records");
+    state.counters["records"] = double(s.sizes.Total());
+    state.counters["unit_B_per_rec"] = (HeapInUseBytes() - before) / double(s.sizes.Total());
 }
 
 // ---------------------------------------------------------------------------
@@ -569,15 +598,27 @@
     return copied;
 }
 
-// True when the destination tables hold the same rows as after the join
-// form's copy: that copy's result is kept aside, the fast form's compared
-// with it both ways (EXCEPT takes nulls as equal).
-bool FastFormMatches(SqliteDB& db, TStatements& joins, TStatements& fast, Statement& begin, Statement& commit) {
+// What a timed copy finds in its destination: the template's rows only, or
+// the result of the same copy made before.
+enum class TTarget { Template, LastCopy };
+
+// Puts SQLite's destination tables in the state a copy into `target` starts
+// from.
+void SqliteStart(SqliteDB& db, Statement& begin, TStatements& copy, Statement& commit, TTarget target) {
     db.Exec(kSqliteReset);
+    if (target == TTarget::LastCopy) SqliteCopyOnce(begin, copy, commit);
+}
+
+// True when the fast form's copy into `target` leaves the same rows in the
+// destination tables as the join form's: that copy's result is kept aside,
+// the fast form's compared with it both ways (EXCEPT takes nulls as equal).
+bool FastFormMatches(SqliteDB& db, TStatements& joins, TStatements& fast, Statement& begin, Statement& commit,
+                     TTarget target) {
+    SqliteStart(db, begin, joins, commit, target);
     SqliteCopyOnce(begin, joins, commit);
     for (const char* table : kDestinationTables)
         db.Exec(("CREATE TEMP TABLE expect_" + std::string(table) + " AS SELECT * FROM " + table).c_str());
-    db.Exec(kSqliteReset);
+    SqliteStart(db, begin, fast, commit, target);
     SqliteCopyOnce(begin, fast, commit);
     bool same = true;
     for (const char* table : kDestinationTables) {
@@ -589,8 +630,9 @@
     return same;
 }
 
-// SQLite's copy in the join form (`fast` false) or the faster form.
-void SqliteCopy(benchmark::State& state, bool fastForm, TData data) {
+// SQLite's copy in the join form (`fastForm` false) or the faster form, into
+// the template's rows or over the last copy.
+void SqliteCopy(benchmark::State& state, bool fastForm, TTarget target, TData data) {
     const Sizes s = SizesOf(state.range(0));
     gSample.reset();  // only SQLite's data while SQLite is measured
     sqlite3_memory_highwater(1);
@@ -599,17 +641,19 @@
     TStatements joins = Prepare(db, kSqliteCopy, std::size(kSqliteCopy), data);
     TStatements fast = Prepare(db, kSqliteFastCopy, std::size(kSqliteFastCopy), data);
     Statement begin(db.get(), "BEGIN"), commit(db.get(), "COMMIT");
-    if (fastForm && !FastFormMatches(db, joins, fast, begin, commit)) {
+    if (fastForm && !FastFormMatches(db, joins, fast, begin, commit, target)) {
         state.SkipWithError("SQLite's faster form left other rows than the join form");
         return;
     }
     TStatements& copy = fastForm ? fast : joins;
-    db.Exec(kSqliteReset);
+    SqliteStart(db, begin, copy, commit, target);
     SqliteCopyOnce(begin, copy, commit);  // untimed, as ours
     for (auto _ : state) {
-        state.PauseTiming();
-        db.Exec(kSqliteReset);
-        state.ResumeTiming();
+        if (target == TTarget::Template) {
+            state.PauseTiming();
+            db.Exec(kSqliteReset);
+            state.ResumeTiming();
+        }
         SqliteCopyOnce(begin, copy, commit);
     }
     if (CopiedRows(db) != s.Total()) state.SkipWithError("SQLite did not copy every record");
@@ -618,14 +662,17 @@
     state.counters["peak_MB"] = double(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
 }
 
-void BM_SqliteCopy(benchmark::State& state, TData data) { SqliteCopy(state, false, data); }
-void BM_SqliteFastCopy(benchmark::State& state, TData data) { SqliteCopy(state, true, data); }
+void BM_SqliteCopy(benchmark::State& state, TData data) { SqliteCopy(state, false, TTarget::Template, data); }
+void BM_SqliteFastCopy(benchmark::State& state, TData data) { SqliteCopy(state, true, TTarget::Template, data); }
+void BM_SqliteRecopy(benchmark::State& state, TData data) { SqliteCopy(state, false, TTarget::LastCopy, data); }
+void BM_SqliteFastRecopy(benchmark::State& state, TData data) { SqliteCopy(state, true, TTarget::LastCopy, data); }
 
 // Our copy and SQLite's faster form side by side: in every iteration ours
-// into a new unit project, then SQLite's into its emptied tables, each
-// timed on its own (TSideBySide), so that their ratio sees the same minutes
-// of a machine whose speed swings. The time the benchmark reports is ours.
-void BM_CopySideBySide(benchmark::State& state, TData data) {
+// into a new unit project, then SQLite's into its emptied tables (or each
+// over its own last copy), each timed on its own (TSideBySide), so that
+// their ratio sees the same minutes of a machine whose speed swings. The
+// time the benchmark reports is ours.
+void CopySideBySide(benchmark::State& state, TTarget target, TData data) {
     Sample& sample = SampleOf(state.range(0), data);
     const TCopyRegistry registry;
     const IPtr<IEXORegistry> reg = registry.get();
@@ -633,21 +680,28 @@
     FillSqlite(db, sample.sizes, data);
     TStatements fast = Prepare(db, kSqliteFastCopy, std::size(kSqliteFastCopy), data);
     Statement begin(db.get(), "BEGIN"), commit(db.get(), "COMMIT");
-    // One run of each before the timed ones, as in the benchmarks of each.
-    TVORNBDSCacheSynchronizer::Synchronize(reg, MakeUnit(data), sample.cache);
-    db.Exec(kSqliteReset);
+    const bool again = target == TTarget::LastCopy;
+    // Untimed runs of each before the timed ones, as in the benchmarks of
+    // each; over the last copy, both keep their destination from here on.
+    IPtr<IDQEModel> unit = MakeUnit(data);
+    if (again) TVORNBDSCacheSynchronizer::Synchronize(reg, unit, sample.cache);
+    TVORNBDSCacheSynchronizer::Synchronize(reg, unit, sample.cache);
+    if (!again) unit.Reset();
+    SqliteStart(db, begin, fast, commit, target);
     SqliteCopyOnce(begin, fast, commit);
     vorn::bench::TSideBySide sideBySide;
     int64_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        IPtr<IDQEModel> unit = MakeUnit(data);
+        if (!again) unit = MakeUnit(data);
         state.ResumeTiming();
         sideBySide.Ours([&] { TVORNBDSCacheSynchronizer::Synchronize(reg, unit, sample.cache); });
         state.PauseTiming();
         copied = CopiedRecords(unit);
-        unit.Reset();
-        db.Exec(kSqliteReset);
+        if (!again) {
+            unit.Reset();
+            db.Exec(kSqliteReset);
+        }
         sideBySide.Peer([&] { SqliteCopyOnce(begin, fast, commit); });
         state.ResumeTiming();
     }
@@ -656,6 +710,9 @@
     state.counters["records"] = double(sample.sizes.Total());
     sideBySide.Report(state, "over_fast");
 }
+
+void BM_CopySideBySide(benchmark::State& state, TData data) { CopySideBySide(state, TTarget::Template, data); }
+void BM_RecopySideBySide(benchmark::State& state, TData data) { CopySideBySide(state, TTarget::LastCopy, data); }
 
 // ---------------------------------------------------------------------------
 // Summary
@@ -687,9 +744,49 @@
     reporter.PrintGrowth("SQLite's faster form", family("BM_SqliteFastCopy"));
 }
 
+// The copies over the last copy: each side's time per record and its ratio
+// to the same side's copy into the template's rows ("again/first").
+void PrintRepeatSummary(const vorn::bench::TSummaryReporter& reporter, TData data) {
+    using TFigure = vorn::bench::TSummaryReporter::TFigure;
+    const auto family = [&](const char* name) { return std::string(name) + Suffix(data); };
+    // 0 stands for a figure that is not there, printed as "-".
+    const auto ratio = [](const TFigure* a, const TFigure* b) {
+        return a && b && b->nsPerRecord > 0 ? a->nsPerRecord / b->nsPerRecord : 0.0;
+    };
+    const auto print = [](int width, int decimals, double value) {
+        if (value > 0) std::printf(" %*.*f", width, decimals, value); else std::printf(" %*s", width, "-");
+    };
+    std::printf("\n%s data, copied again over the last copy:", data == TData::Realistic ? "Realistic" : "Today's");
+    std::printf("\n%9s %13s %11s %13s %11s %13s %11s %11s %11s %12s %12s\n", "records", "ours ns/rec",
+                "again/first", "SQLite ns/rec", "again/first", "fast ns/rec", "again/first", "ours/SQLite",
+                "ours/fast", "side by side", "unit B/rec");
+    const std::pair<const char*, const char*> sides[] = {{"BM_Resynchronize", "BM_Synchronize"},
+                                                         {"BM_SqliteRecopy", "BM_SqliteCopy"},
+                                                         {"BM_SqliteFastRecopy", "BM_SqliteFastCopy"}};
+    for (int64_t n : kSizes) {
+        std::printf("%9lld", static_cast<long long>(n));
+        for (const auto& [again, first] : sides) {
+            const TFigure* figure = reporter.Find(family(again), n);
+            print(13, 1, figure ? figure->nsPerRecord : 0.0);
+            print(11, 2, ratio(figure, reporter.Find(family(first), n)));
+        }
+        const TFigure* ours = reporter.Find(family("BM_Resynchronize"), n);
+        print(11, 2, ratio(ours, reporter.Find(family("BM_SqliteRecopy"), n)));
+        print(11, 2, ratio(ours, reporter.Find(family("BM_SqliteFastRecopy"), n)));
+        vorn::bench::PrintSideBySide(reporter.Find(family("BM_RecopySideBySide"), n), "over_fast", 12);
+        print(12, 0, ours ? ours->Counter("unit_B_per_rec") : 0.0);
+        std::printf("\n");
+    }
+    reporter.PrintGrowth("ours, again", family("BM_Resynchronize"));
+    reporter.PrintGrowth("SQLite, again", family("BM_SqliteRecopy"));
+    reporter.PrintGrowth("SQLite's faster form, again", family("BM_SqliteFastRecopy"));
+}
+
 void PrintSummary(const vorn::bench::TSummaryReporter& reporter) {
-    PrintSummary(reporter, TData::Today);
-    PrintSummary(reporter, TData::Realistic);
+    for (TData data : {TData::Today, TData::Realistic}) {
+        PrintSummary(reporter, data);
+        PrintRepeatSummary(reporter, data);
+    }
     std::printf("Figures are the medians of the repetitions. SQLite: the copy with the joins; fast: SQLite's "
                 "faster form (each table copied whole, then UPDATEs of the dangling references and empty "
                 "texts; its rows checked equal to the join form's before it is timed); side by side: ours "
@@ -698,23 +795,31 @@
                 "own allocator's high-water mark (source and destination tables). B/rec: heap bytes each of "
                 "our models holds per record (the cache as made, the unit project as the copy leaves it). "
                 "Realistic data: items of 12 fields, Chinese names of 18-24 GBK bytes, one in ten cost-base "
-                "texts distinct.\n");
+                "texts distinct. Copied again: each side over its own last copy, whose records it deletes "
+                "first; again/first: its time over that of the same side's copy into the template's rows.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using Fn = void (*)(benchmark::State&, TData);
-    const std::pair<const char*, Fn> sides[] = {{"BM_Synchronize", BM_Synchronize},
-                                                {"BM_SqliteCopy", BM_SqliteCopy},
-                                                {"BM_SqliteFastCopy", BM_SqliteFastCopy},
-                                                {"BM_CopySideBySide", BM_CopySideBySide}};
-    for (TData data : {TData::Today, TData::Realistic})
-        for (const auto& [name, fn] : sides)
-            for (int64_t n : kSizes)
-                benchmark::RegisterBenchmark((std::string(name) + Suffix(data)).c_str(),
-                                             [fn = fn, data](benchmark::State& state) { fn(state, data); })
-                    ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The copies over the last copy run after all the others, so that the
+    // process's peak memory those report is not theirs.
+    const std::vector<std::pair<const char*, Fn>> groups[] = {{{"BM_Synchronize", BM_Synchronize},
+                                                               {"BM_SqliteCopy", BM_SqliteCopy},
+                                                               {"BM_SqliteFastCopy", BM_SqliteFastCopy},
+                                                               {"BM_CopySideBySide", BM_CopySideBySide}},
+                                                              {{"BM_Resynchronize", BM_Resynchronize},
+                                                               {"BM_SqliteRecopy", BM_SqliteRecopy},
+                                                               {"BM_SqliteFastRecopy", BM_SqliteFastRecopy},
+                                                               {"BM_RecopySideBySide", BM_RecopySideBySide}}};
+    for (const auto& sides : groups)
+        for (TData data : {TData::Today, TData::Realistic})
+            for (const auto& [name, fn] : sides)
+                for (int64_t n : kSizes)
+                    benchmark::RegisterBenchmark((std::string(name) + Suffix(data)).c_str(),
+                                                 [fn = fn, data](benchmark::State& state) { fn(state, data); })
+                        ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vorn::bench::TSummaryReporter reporter;
